The client reports whether the server of the current connection has announced its floor yet, separately from the announced floor number, which outlives a reconnect. The command tests do not check that report. They should cover a fresh connection, the first announcement, a reconnect before the new server has spoken, and the announcement after it, because a stale answer would pass off an old floor as current.

TovinClient exposes two related values. announcedFloor() is a number that is 0 before the first announcement of a run. announcedOnConnection() says whether the server of the current connection has announced its floor yet. According to the client's own description, until that happens announcedFloor() is only what the last connection heard, and the chain may have moved on far past it. The announcement() slot ends by counting onFloorChanged signals: it expects 0 when queriedFloor is 7 and 1 otherwise. That count concerns the stored floor and says nothing about which connection an announcement belongs to.

The case that matters is the reconnect. If the client forgot to clear the flag for a new connection, announcedOnConnection() would stay true while announcedFloor() still held the old number, and code asking whether that number is current would be misled. The opposite mistake, clearing the number along with the flag, would lose the last known floor. I want one test that tells both mistakes apart, so it reads the two values side by side at each stage.

I prefer a separate slot to more rows for announcement(). Its rows vary what one announcement does to the floor and the queries, whereas this scenario is a sequence over two connections, so extra columns would only complicate the rows. The new slot, announcementPerConnection(), needs no data function and no stored chain: the client can stay at floor 0, because the announced numbers are never followed by blocks.

Timing needs care in two places. Before the first announcement I run barrier(), so a packet other than an announcement has certainly been handled when I expect false and 0. This also pins down that such a packet does not set the flag. Later, the announcement of 10 makes a client at floor 0 send a query of its own. I therefore clear the received list after the barrier and before dropping the client, so that the query I then wait for can only come from the second connection. Without that clearing, the wait could be satisfied at once by the old query, and the flag would be read before the reconnect. A connectionCount() of 2 confirms which connection is being looked at.

With an announcement of 10 on the first connection, the new test expects true and 10. After the drop and the new connection's first query it expects false and still 10. An announcement of 12 then gives true and 12. Under the present lines the same sequence is not exercised here, so a flag left at true after the drop would go unnoticed by these tests. I choose 12, above 10, on purpose: announcedFloor() is described as the highest floor announced on the run, and a lower second number would mix that separate rule into this test. I also leave the flag unchecked during the pause between the connections, since its description speaks only of a current connection.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void announcement_data();
     void announcement();
+    void announcementPerConnection();
     void endpointText_data();
     void endpointText();
     void appInfo_data();
@@ -155,6 +156,38 @@
     // The floor changes only in the fork row, from 7 to 6; a plain query leaves it alone and emits
     // nothing.
     QCOMPARE(floors.size(), queriedFloor == 7 ? 0 : 1);
+}
+
+// Whether the current connection's server has announced its floor is kept apart from the announced
+// floor itself: a new connection starts without an announcement, but the number heard last stays.
+void TestTovinClientCommands::announcementPerConnection()
+{
+    Env env;
+    connectClient(env);
+    auto& client = *env.client;
+    // The barrier's packet has been handled by now, and it does not count as an announcement.
+    QVERIFY(barrier(env));
+    QVERIFY(!client.announcedOnConnection());
+    QCOMPARE(client.announcedFloor(), 0);
+
+    env.server.send(Protocol::cmdFloorAnnouncement, sync_chain::announcement(10, zeros(32)));
+    QVERIFY(barrier(env));
+    QVERIFY(client.announcedOnConnection());
+    QCOMPARE(client.announcedFloor(), 10);
+
+    // The announcement caused a query on the first connection. It is forgotten here, so the one
+    // awaited below belongs to the second.
+    env.server.clearReceived();
+    env.server.dropClient();
+    QVERIFY(env.server.waitForPackets(Protocol::cmdQueryNext, 1));
+    QCOMPARE(env.server.connectionCount(), 2);
+    QVERIFY(!client.announcedOnConnection());
+    QCOMPARE(client.announcedFloor(), 10);
+
+    env.server.send(Protocol::cmdFloorAnnouncement, sync_chain::announcement(12, zeros(32)));
+    QVERIFY(barrier(env));
+    QVERIFY(client.announcedOnConnection());
+    QCOMPARE(client.announcedFloor(), 12);
 }
 
 // The tail is one length byte n followed by n bytes of text. With n = 5 and "ab:12" the packet is
